The tests for the failure causes cover a plain file and a program that cannot start. They do not cover a QSaveFile or a temporary folder that cannot be made. They also never ask the cause of a real file as a read, nor check the wording for an error number the table does not know. A regression in those causes would reach users' messages unnoticed. Please add tests for these cases with failures that really happen, expecting the program's own Dutch words. They must pass as the program stands, including where file permissions are not enforced.

The header for fs::Cause promises one table of words for a failure of the file system. It offers four ways in: an error number, a QFileDevice, a QProcess and a QTemporaryDir. The first two also take a Doing, which is Writing by default. The Qt file and process classes that the tests include are QDir, QFile and QProcess, so neither QSaveFile nor QTemporaryDir has a failure of its own here. The table of numbers with its `schrijven` and `lezen` columns does compare both kinds of Doing, but only for bare numbers.

That leaves a real gap, because the QFileDevice overload has to find the system's number first and then apply Doing to it. If it dropped its second argument, the checks on EACCES as a bare number would still pass. A message about an unreadable file would then say "geen schrijfrechten", which sends the user to the wrong permission. The QTemporaryDir overload is a separate function, so the tests on plain files say nothing about it. I infer that it has to recover the cause in its own way, probably because that class has no error code to ask for.

I want real failures and not simulated ones, since a number passed straight to fs::Cause skips the step that is most likely to break. For QSaveFile I use a path in a folder that does not exist and a path that runs through an ordinary file. The first should read "de map bestaat niet", and the second should match fs::Cause(ENOTDIR). QSaveFile writes to a temporary file before it replaces the target, so its open takes a different route through Qt than that of QFile. That is why it deserves its own test, even though both classes reach the same overload.

The temporary folder gets the same two situations, with a template ending in XXXXXX under `geen-map` and another under `er.txt`. Each object must first report that it is not valid, and only then do I ask for the cause. Without that assertion, a folder that was unexpectedly created would give a confusing mismatch of words. Both failures come from the shape of the path, so they also occur for a user with full rights.

Permissions need more care. I take all permissions from `dicht.txt` and open it once for reading and once for writing, with a fresh QFile each time. The read should give "geen leesrechten" and the write "geen schrijfrechten". I prefer a fresh object and a single question per failure, because the implementation may depend on system state that a later call could overwrite. A user such as root can open the file in spite of its permissions, and then there is no failure to describe. In that case the test skips itself, in the same way as the test on a full disk skips when /dev/full is absent.

The last gap is a number outside the table. The header documents "systeemfout n" for it, and the existing table of numbers is the natural place to check that. I use 99999, which is far above the error numbers that systems define. Its row expects "systeemfout 99999" in both columns, because there is no known cause that could read differently for a read.

Two inputs show the difference. With 99999, the present rows end at ENODEV, so an empty string as the fallback would pass unnoticed; the new row fails unless the text is "systeemfout 99999". With `dicht.txt` opened for reading, no present check passes Doing::Reading together with a file. The new test expects "geen leesrechten" and fails if the file overload answers "geen schrijfrechten" instead.

I considered one large table for all the classes, but QSaveFile is opened while QTemporaryDir fails in its constructor, so a shared loop would need branches per class. Short tests that name the object that failed are easier to read. The permission cases do share a loop, because they differ only in mode, Doing and expected words. I write "de map bestaat niet" literally for the missing folder, since comparing two results of fs::Cause alone would not notice if both became wrong together. For ENOTDIR I compare with the number overload, because what matters there is that both ways in agree.

The only other need is the two Qt headers for the new classes. The program itself stays as it is, since these tests describe behaviour that the header already promises. I leave out a program file that exists but may not be run, because the header does not say which words belong to it, and a guess would not be a sound expectation.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 
@@ -40,6 +42,19 @@
     EXPECT_EQ(fs::Cause(EISDIR), "is een map");
 }
 
+// A QSaveFile opens its file by another road than a QFile, yet fails in the
+// same words.
+TEST(Cause, ASaveThatFailsIsSaidInTheSameWords) {
+    testsupport::TempFolder folder;
+    folder.Write("er.txt", "x");
+    QSaveFile nowhere(folder.File("geen-map/a.txt"));
+    ASSERT_FALSE(nowhere.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fs::Cause(nowhere), "de map bestaat niet");
+    QSaveFile throughAFile(folder.File("er.txt/a.txt"));
+    ASSERT_FALSE(throughAFile.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fs::Cause(throughAFile), fs::Cause(ENOTDIR));
+}
+
 TEST(Cause, AWriteToAFullDiskSaysTheDiskIsFull) {
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     QFile f("/dev/full");
@@ -48,12 +63,45 @@
     EXPECT_EQ(fs::Cause(f), "de schijf is vol");
 }
 
+// What was being done counts for a real file too, not only for a number.
+TEST(Cause, AFileThatMayNotBeOpenedIsSaidByWhatWasBeingDone) {
+    testsupport::TempFolder folder;
+    folder.Write("dicht.txt", "x");
+    const QString path = folder.File("dicht.txt");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    const struct {
+        QIODevice::OpenMode mode;
+        fs::Doing doing;
+        const char* cause;
+    } cases[] = {
+        {QIODevice::ReadOnly, fs::Doing::Reading, "geen leesrechten"},
+        {QIODevice::WriteOnly, fs::Doing::Writing, "geen schrijfrechten"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        QFile f(path);
+        if (f.open(c.mode)) GTEST_SKIP() << "permissions do not hold for this user";
+        EXPECT_EQ(fs::Cause(f, c.doing), c.cause);
+    }
+}
+
 TEST(Cause, AProgramThatCannotStartIsSaid) {
     testsupport::TempFolder folder;
     QProcess p;
     p.start(folder.File("bestaat-niet"), {});
     EXPECT_FALSE(p.waitForStarted());
     EXPECT_EQ(fs::Cause(p), "het programma is niet gevonden");
+}
+
+TEST(Cause, ATemporaryFolderThatCannotBeMadeIsSaid) {
+    testsupport::TempFolder folder;
+    folder.Write("er.txt", "x");
+    QTemporaryDir nowhere(folder.File("geen-map/tmp-XXXXXX"));
+    ASSERT_FALSE(nowhere.isValid());
+    EXPECT_EQ(fs::Cause(nowhere), "de map bestaat niet");
+    QTemporaryDir throughAFile(folder.File("er.txt/tmp-XXXXXX"));
+    ASSERT_FALSE(throughAFile.isValid());
+    EXPECT_EQ(fs::Cause(throughAFile), fs::Cause(ENOTDIR));
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
         {EFBIG, "de schijf is vol", "het bestand is te groot"},
         {EIO, "de schijf gaf een lees- of schrijffout", "de schijf gaf een lees- of schrijffout"},
         {ENODEV, "geen gewoon bestand", "geen gewoon bestand"},
+        // A number the table does not know is named as it is, either way.
+        {99999, "systeemfout 99999", "systeemfout 99999"},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.nummer);
